The saved-page tests only cover a paper whose picture files are all in place. In practice a bank can lose a picture file, and the saved page is then meant to carry a missing-picture note where that picture would stand. Nothing in these tests checks that in the browser. Please cover a paper with one picture file gone, saved with and without answers. The copied page should still show the other pictures, have the note once, between its neighbours, and keep its score line and answer texts. The existing checks must stay as strict as they are.

The fixture `SavedFolder` always produces a complete folder. It names three pictures in the bank records, `pics\a.png`, `pics\b.jpg` and `c.svg`, and writes a file for each of them. `ShowsEveryPictureWhereverItIsCopied` can therefore only ever expect "shown shown shown" from Chromium. A paper whose bank names a picture that is no longer on disk is never saved here, although this is the test that looks at the saved page in a real browser.

The program does have a defined answer to that situation. `TravellingPage` declares `kPictureMissing`, the beginning of a note that is shown in the picture's place when its file cannot be read. This gives me something definite to expect, and I can refer to the constant instead of repeating its Chinese text in the test. If the wording changes later, the test follows it.

The outcomes I want to tell apart are easy to list for a folder without `b.jpg`. If the page kept an image element with an address that leads nowhere, the script in `loadedInChromium` would report "shown broken shown". If the page silently dropped the picture, the script would report "shown shown", which looks fine on its own, but the learner would not know that something is absent. The correct result is "shown shown" together with one occurrence of the note. So the browser's picture list is not enough, and the note needs its own check.

To create the situation, I give the `SavedFolder` constructor a `missing` parameter with an empty default. The constructor writes the three picture files as before and then, if `missing` is not empty, removes that one file. With the default, `SavedFolder f;` still compiles and gives the same complete folder, so the existing tests get what they get today. With `"bankdata/pics/b.jpg"`, the bank record still names the picture while the file is gone, which is exactly the state I need.

I remove the file after writing it, and do not skip the write, for a practical reason. The removal goes through `QFile::remove` inside an `EXPECT_TRUE`, so a misspelt path fails at once. If the constructor compared names before each write instead, a typing error would quietly leave the folder complete, and the failure would appear much later as a puzzling picture count. It also keeps the option in one place and not beside each of the three writes.

A second test needs the same route as the first one: save through the dialog, read the bytes back, write them alone into another temporary folder, and load that copy in Chromium. Copying those steps would give two versions that can drift apart, and the isolation of the copy is the essential part of the scenario. I move them into `copiedAndLoaded`, which takes the folder and the answer option and returns the DOM. The copy's `TempDir` is local to that function, which is safe because `loadedInChromium` returns the dumped text and nothing reads the copied file afterwards.

The move has one consequence for the checks. The `ASSERT_*` macros of GoogleTest need a function returning `void`, so a helper that returns a `QString` cannot use `ASSERT_TRUE(bytes.has_value())`. Instead it records an `ADD_FAILURE` and returns an empty string, the same pattern that `loadedInChromium` uses when the browser fails. The tests then stop at `ASSERT_FALSE(dom.isEmpty())`. A page that was not saved still fails the test and still ends it early.

Reading the `data-pictures` attribute is also common to both tests, so it becomes `picturesOn`. There the former `ASSERT_TRUE` on the match becomes an `EXPECT_TRUE` with the same DOM excerpt as its message. The strictness is unchanged: without a match, `captured(1)` is an empty string, which equals neither "shown shown shown" nor "shown shown", so the comparison fails as well. The only difference is that the test goes on a little further after that failure.

I choose `b.jpg` as the absent file because it belongs to the second question, between the PNG of the first and the SVG of the fourth. That makes the position of the note testable with plain string searches. Its index has to be greater than that of the first `<img src=` and less than that of the last one. If I removed `a.png` or `c.svg`, the note would stand before or after both remaining pictures, and a note gathered at the top or the end of the page could pass by accident.

For the count I require exactly one occurrence of the note in the DOM. Zero means that the loss is hidden, and more than one means that a picture that is present was reported as absent, or that the same loss is reported twice. I do not check what follows the opening of the note, since the constant only fixes its beginning and the exact form of the file name is something I would still have to confirm in `TravellingPage`.

The rest of the paper should survive the loss, so the new test repeats the two text checks of the existing one. The score line must read 3 points of 5 questions, and the page must contain either the learner's answer label or the blank, depending on the option. Both variants run, because a saved page without answers is a separate result for the learner. `saveThroughTheDialog` also keeps rejecting any message that starts with 错误代码5, so a save that complains in that way would fail here as well.

The cost is two more Chromium starts, one for each answer option. Removing each of the three files in turn would take six starts and add little, since the loss is probably handled the same way whatever the type of the file. The comment at the head of the file describes what these tests establish, so it has to mention the note for a missing file too, and the comment on `SavedFolder` has to explain the new parameter.

@@ -1,6 +1,7 @@
 // "保存....": the saved page, copied into an empty folder, shows every picture
-// in a real browser (headless Chromium), and the save dialog starts in the
-// learner's documents folder.
+// in a real browser (headless Chromium) and a note in the place of one whose
+// file is missing, and the save dialog starts in the learner's documents
+// folder.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -29,10 +30,11 @@
 namespace {
 
 // A folder with one recorded paper of five questions, three of them with
-// pictures of three kinds (PNG, JPEG, and an SVG drawing).
+// pictures of three kinds (PNG, JPEG, and an SVG drawing). The picture file
+// `missing`, when given, is gone from the folder; the bank still names it.
 struct SavedFolder {
     test::TempDir dir;
-    SavedFolder() {
+    explicit SavedFolder(const std::string& missing = {}) {
         dir.mkdir("bankdata");
         dir.mkdir("bankdata/pics");
         Bank bank = BankGenerator::make(10, 5);
@@ -46,6 +48,9 @@
         EXPECT_TRUE(red.save(QString::fromStdString(dir.file("bankdata/pics/b.jpg")), "JPG"));
         dir.write("bankdata/c.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"60\" height=\"40\">"
                                     "<rect width=\"60\" height=\"40\" fill=\"blue\"/></svg>");
+        if (!missing.empty()) {
+            EXPECT_TRUE(QFile::remove(QString::fromStdString(dir.file(missing)))) << missing;
+        }
         EXPECT_EQ(BankFile::store(bank, dir.file("bankdata/x.tk")), "");
         auto state = StateFile::newRecord();
         StateFile::resetState(*state);
@@ -108,27 +113,38 @@
     return QString::fromUtf8(chromium.readAllStandardOutput());
 }
 
+// The paper of `f` saved through the dialog, copied alone into an empty
+// folder far from bankdata/, as Chromium has it; empty when a step failed.
+QString copiedAndLoaded(SavedFolder& f, bool withAnswers) {
+    const QString saved = QString::fromStdString(f.dir.file("saved.htm"));
+    saveThroughTheDialog(f, saved, withAnswers);
+    const auto bytes = readFileBytes(saved.toStdString());
+    if (!bytes.has_value()) {
+        ADD_FAILURE() << "no saved page at " << saved.toStdString();
+        return {};
+    }
+    test::TempDir elsewhere;
+    elsewhere.write("卷.htm", *bytes);
+    return loadedInChromium(QString::fromStdString(elsewhere.file("卷.htm")));
+}
+
+// What Chromium made of each picture, in page order: "shown" or "broken".
+QString picturesOn(const QString& dom) {
+    const QRegularExpressionMatch pictures =
+        QRegularExpression(QStringLiteral("data-pictures=\"([^\"]*)\"")).match(dom);
+    EXPECT_TRUE(pictures.hasMatch()) << dom.left(2000).toStdString();
+    return pictures.captured(1);
+}
+
 } // namespace
 
 TEST(SavedPage, ShowsEveryPictureWhereverItIsCopied) {
     for (bool withAnswers : {true, false}) {
         SCOPED_TRACE(withAnswers);
         SavedFolder f;
-        const QString saved = QString::fromStdString(f.dir.file("saved.htm"));
-        saveThroughTheDialog(f, saved, withAnswers);
-        auto bytes = readFileBytes(saved.toStdString());
-        ASSERT_TRUE(bytes.has_value());
-
-        // Copied alone into an empty folder, far from bankdata/.
-        test::TempDir elsewhere;
-        const QString copy = QString::fromStdString(elsewhere.file("卷.htm"));
-        elsewhere.write("卷.htm", *bytes);
-        const QString dom = loadedInChromium(copy);
+        const QString dom = copiedAndLoaded(f, withAnswers);
         ASSERT_FALSE(dom.isEmpty());
-        const QRegularExpressionMatch pictures =
-            QRegularExpression(QStringLiteral("data-pictures=\"([^\"]*)\"")).match(dom);
-        ASSERT_TRUE(pictures.hasMatch()) << dom.left(2000).toStdString();
-        EXPECT_EQ(pictures.captured(1), QStringLiteral("shown shown shown"));
+        EXPECT_EQ(picturesOn(dom), QStringLiteral("shown shown shown"));
 
         // Every picture is a data: address that decodes to a picture.
         int images = 0;
@@ -147,6 +163,27 @@
     }
 }
 
+TEST(SavedPage, AMissingPictureLeavesANoteInItsPlace) {
+    for (bool withAnswers : {true, false}) {
+        SCOPED_TRACE(withAnswers);
+        // The second of the three pictures, so that one stands on each side.
+        SavedFolder f("bankdata/pics/b.jpg");
+        const QString dom = copiedAndLoaded(f, withAnswers);
+        ASSERT_FALSE(dom.isEmpty());
+        // The other two are shown, and no broken picture is left behind.
+        EXPECT_EQ(picturesOn(dom), QStringLiteral("shown shown"));
+
+        const QString note = QString::fromUtf8(TravellingPage::kPictureMissing);
+        const QString img = QStringLiteral("<img src=");
+        EXPECT_EQ(dom.count(note), 1);
+        EXPECT_GT(dom.indexOf(note), dom.indexOf(img));
+        EXPECT_LT(dom.indexOf(note), dom.lastIndexOf(img));
+        // The rest of the paper is there as ever.
+        EXPECT_TRUE(dom.contains(QStringLiteral("成绩：3 分（共 5 题）"))) << dom.left(2000).toStdString();
+        EXPECT_TRUE(dom.contains(withAnswers ? QStringLiteral("你的答案：") : QStringLiteral("答案：___")));
+    }
+}
+
 TEST(SavedPage, TheDialogStartsInTheDocumentsFolder) {
     SavedFolder f;
     const QString suggested = saveThroughTheDialog(f, QString(), true);
